The migration tests say too little about a start that is cut short and about the starts that follow a finished one. The interruption case begins from one partial state, and the stand-in for the file operations keeps no trace of when it is used. I want tests showing that a migration stopped after any number of the sample settings, or while the files have their turn, is completed by the next start, with each setting readable as its proper type. They should also show that a finished migration leaves later files alone. A user's settings and recordings depend on this.

The migration promises two things that pull against each other. It must run once per user, and it must also recover when the process dies halfway. Both rest on a single key, `migratedKey`, which is declared as the key set once the migration has run to its end. If that key were written too early, a crash would leave a half-migrated user stuck forever; if it were ignored, every start would touch the former files again.

The present tests approach this from one side only. `AnInterruptedMigrationRepeatsWithoutHarm` starts from a file described in its own comment as some values copied and no flag. That is a sensible state, but it is a single one written by hand, so it says nothing about a stop earlier or later in the copying, nor about a stop after the settings when the files have their turn.

The fixture's `NoFiles` is the reason the second kind of stop is not covered. Its `moviesFolder()` and `applicationSupportFolder()` both return an empty string and leave no trace. A test can therefore not tell whether the file step ran, whether it ran twice, or what the settings file held at that moment. The same gap weakens `RunsOncePerUser`: it checks `late`, `mode` and the number of log lines, yet a second run that asked for the folders again and found nothing would probably pass unnoticed.

I could simulate the crash by throwing from one of the overrides, but the header says that nothing in the file migration throws. Such a test would probe error handling that the interface does not offer, and an exception does not resemble a killed process anyway. What a killed process leaves behind is the settings file on disk, so that is what I want to capture.

So `NoFiles` takes the path of our settings file, and each folder request appends the bytes of that file to `seen`. It still returns an empty folder name, so there is still nothing to move. The list serves two purposes: its size counts the requests, and its entries are the states a stop at those moments would leave. This relies on the documented behaviour of `UserDefaults`, which writes each key when it is set. The fixture declares `ours` before `noFiles`, and it has to stay that way, because `noFiles` is initialised from it.

For the stop during the file step, the new test migrates once, takes the last entry of `seen` and writes it under a name of its own. It then expects that this file lacks `migratedKey`, migrates it and checks the full result. I start from a file that already holds `mode=screen`, so that the captured bytes are real settings even if the folders were asked for before any setting was copied. The test therefore does not fix the order of the two steps; it only requires that the flag is not there yet.

For a stop during the copying, I build the partial file from the lines of `formerSettings()`. The first line is the group header, so round 0 holds no settings, round 1 holds `cameraEnabled=false`, and round 12 holds everything except the flag. That last round matters, because every value is present and only the missing key tells the program that work remains. Each round uses its own file name, so no state can leak from one `UserDefaults` object into the next.

These prefixes follow the order of the text, while the real copying may go through the keys in another order. I accept that, since the copying is specified as key by key without overwriting, and which keys are already there should not matter. Trying every subset of twelve keys would mean 4096 files for hardly any more confidence.

Both tests need the same final judgement, so I put it in one helper, `expectAllCopied`. It reads each of the twelve settings through the accessor for its type, then expects the flag and a total of 13 keys. Typed reads are worth the extra lines because `UserDefaults` gives nothing for a value that is not plainly of the requested type. For example, `micBoostDB=6` must come back from `doubleValue` as 6.0, and the quoted `selectedMicrophoneID` must come back as the one string `usb-mic, left`, comma included. The key count catches anything extra that a repeated run might leave.

In `RunsOncePerUser`, the second call goes through the same `current` object as the first. A real second start opens the file anew, so I keep the existing call with its checks and add a third through a fresh object, `next`. If the flag lived only in memory, the present lines would still pass, whereas the new ones would find `late` copied and `mode` back. The count of folder requests is taken after the first run, must be above zero, and must be unchanged at the end. The check for exactly one `rename:` line stays last, so it covers the third call as well.

The case without a former settings file works with the standard file operations, so it is the right place to look at real files. It already checks the log and that `migratedKey` is our only key. I add that the moved `take.mov` holds its bytes at the new place and is gone from the old one. Then I put `late.mov` in the former folder and migrate again with the same settings. Under the once-per-user rule the file must stay where it is, so the check is that it still exists under the former name.

I avoid further assumptions about log wording. The completion tests run the migration many times, and the number and text of the lines it writes then are not what they are about. The prefix test does compare the former file's bytes with `formerSettings()` after all the rounds, because thirteen migrations reading the same source are a good occasion to confirm that it is only read.

Nothing in the program has to change, as these expectations follow from what the interfaces already state. The only new dependency is the `QList` header, for the recorded states and the split lines. If one of these tests ever fails, the trace of the round, or the missing flag check, should point straight to the step that broke.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,44 @@
            "exportKind=gif\n";
 }
 
+// Every setting of formerSettings() reads as its own type; beside them there is only the flag.
+void expectAllCopied(const UserDefaults& current)
+{
+    EXPECT_EQ(current.boolValue("cameraEnabled"), false);
+    EXPECT_EQ(current.stringValue("mode"), QString("screen"));
+    EXPECT_EQ(current.stringValue("mouseZoom"), QString("strong"));
+    EXPECT_EQ(current.doubleValue("zoomAreaLevel"), 1.5);
+    EXPECT_EQ(current.boolValue("screenBackdrop"), true);
+    EXPECT_EQ(current.boolValue("systemAudio"), true);
+    EXPECT_EQ(current.stringValue("bubbleSize"), QString("large"));
+    EXPECT_EQ(current.stringValue("selectedMicrophoneID"), QString("usb-mic, left"));
+    EXPECT_EQ(current.doubleValue("micBoostDB"), 6.0);
+    EXPECT_EQ(current.boolValue("feedbackSounds"), false);
+    EXPECT_EQ(current.stringValue("exportQuality"), QString("p720"));
+    EXPECT_EQ(current.stringValue("exportKind"), QString("gif"));
+    EXPECT_EQ(current.boolValue(migratedKey), true);
+    EXPECT_EQ(current.keys().size(), 13);
+}
+
 class Migration : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString ours = dir.filePath("com.kestrine.app.conf");
     QString former = dir.filePath("com.fenwary.app.conf");
-    // Nothing to move: the migration of files is not what these tests look at.
+    // Nothing to move: the migration of files is not what these tests look at. Each request for
+    // a folder keeps what our settings file holds at that moment, as a stop there would leave it.
     struct NoFiles : LegacyRename::FileManager {
-        QString moviesFolder() override { return {}; }
-        QString applicationSupportFolder() override { return {}; }
-    } noFiles;
+        explicit NoFiles(const QString& settingsPath) : settings(settingsPath) {}
+        QString moviesFolder() override { return noFolder(); }
+        QString applicationSupportFolder() override { return noFolder(); }
+        QString noFolder()
+        {
+            seen.append(test::fileBytes(settings));
+            return {};
+        }
+        const QString settings;
+        QList<QByteArray> seen;
+    } noFiles { ours };
 };
 
 TEST_F(Migration, CopiesTheFormerSettingsWithoutOverwritingOurs)
@@ -85,12 +114,20 @@
     writeFile(former, formerSettings());
     UserDefaults current(ours);
     migrateFromOldName(current, former, noFiles);
+    const auto asked = noFiles.seen.size();
+    EXPECT_GT(asked, 0);
     // A setting the former product would have written since is no longer looked at.
     writeFile(former, formerSettings() + "late=1\n");
     current.remove("mode");
     migrateFromOldName(current, former, noFiles);
     EXPECT_FALSE(current.contains("late"));
     EXPECT_FALSE(current.contains("mode"));
+    // The next start of the program opens the file anew.
+    UserDefaults next(ours);
+    migrateFromOldName(next, former, noFiles);
+    EXPECT_FALSE(next.contains("late"));
+    EXPECT_FALSE(next.contains("mode"));
+    EXPECT_EQ(noFiles.seen.size(), asked);
     EXPECT_EQ(logLinesWith("rename:").size(), 1);
 }
 
@@ -108,6 +145,32 @@
     EXPECT_TRUE(lines.first().startsWith("rename: moved ")) << lines.first().toStdString();
     EXPECT_TRUE(logLinesWith("settings from").isEmpty());
     EXPECT_EQ(current.keys(), QStringList({ migratedKey }));
+    EXPECT_EQ(test::fileBytes(RecordingLibrary::defaultDirectory() + "/take.mov"), QByteArray("movie"));
+    EXPECT_FALSE(QFile::exists(formerRecordings + "/take.mov"));
+    // What appears under the former name later stays there.
+    writeFile(formerRecordings + "/late.mov", "late");
+    migrateFromOldName(current, former, LegacyRename::FileManager::standard());
+    EXPECT_TRUE(QFile::exists(formerRecordings + "/late.mov"));
+}
+
+TEST_F(Migration, AStopAfterAnySettingIsCompletedByTheNextStart)
+{
+    writeFile(former, formerSettings());
+    const QList<QByteArray> lines = formerSettings().trimmed().split('\n');
+    QByteArray stopped;
+    // The first line is the group's, so each round starts with `copied` settings.
+    for (int copied = 0; copied < lines.size(); ++copied) {
+        SCOPED_TRACE(copied);
+        stopped += lines.at(copied) + '\n';
+        const QString path = dir.filePath(QString("stopped-%1.conf").arg(copied));
+        writeFile(path, stopped);
+        {
+            UserDefaults current(path);
+            migrateFromOldName(current, former, noFiles);
+        }
+        expectAllCopied(UserDefaults(path));
+    }
+    EXPECT_EQ(test::fileBytes(former), formerSettings());
 }
 
 TEST_F(Migration, AnInterruptedMigrationRepeatsWithoutHarm)
@@ -123,5 +186,21 @@
     EXPECT_EQ(current.boolValue(migratedKey), true);
 }
 
+TEST_F(Migration, AStopWhileTheFilesMoveIsCompletedByTheNextStart)
+{
+    writeFile(former, formerSettings());
+    writeFile(ours, "[General]\nmode=screen\n");
+    UserDefaults current(ours);
+    migrateFromOldName(current, former, noFiles);
+    ASSERT_FALSE(noFiles.seen.isEmpty());
+    // Our settings as they were when a folder was last asked for, in a file of their own.
+    const QString path = dir.filePath("stopped.conf");
+    writeFile(path, noFiles.seen.last());
+    UserDefaults stopped(path);
+    EXPECT_FALSE(stopped.contains(migratedKey));
+    migrateFromOldName(stopped, former, noFiles);
+    expectAllCopied(stopped);
+}
+
 } // namespace
 } // namespace kestrine::Entry
